The in-place painting test for the colour combo runs only with the colour box on its default left side, and it never checks where the box lies. Cover a right-aligned box too, and check the side of a box shown beside a name, so that a misplaced box fails.

Each case in this table sets a default colour style, a value and whether descriptions are shown, but none of them says which side the box belongs on. The loop passes just DefaultStyle and Descriptions to the properties, so ColorBoxAlign keeps its default, which is cbaLeft in TcxCustomColorComboBoxProperties. The check on the box rectangle looks at its width: 30 with names, the content's width without. Nothing there would notice a box of the right width at the wrong end of the content.

I add the alignment as a last member of Case with cbaLeft as its default, so the existing rows keep their meaning without being rewritten. The new rows are a plain fill and a hatched fill beside a name, plus a box without names, all aligned right. A separate test would have to repeat the painting set-up and the width check. The loop sets the alignment for every case, because the same properties object serves the whole table. A trace naming the side tells a right-aligned failure from the left-aligned row with the same style and value.

For the position I compare the two gaps between the box and ContentRect instead of expecting exact coordinates. The exact inset at the near edge is a layout detail that I don't want to pin down here. The near gap must be the smaller one, and this applies to left-aligned boxes too, so the existing named cases with a box become stricter. Without names the box is as wide as the content and has no side, so the gap check is limited to cases with descriptions.

Take clRed with names, aligned right, and suppose the content runs from 0 to 120. A box wrongly placed at 0 to 30 is 30 wide, so the present width check accepts it. Under the new check the near gap is 90 and the far gap is 0, so it fails. A box at 90 to 120 gives a near gap of 0 and a far gap of 90, and passes.

@@ -549,6 +549,7 @@
         bool Descriptions;
         Box Expected;
         TColor Colour; // the box's colour, when there is one
+        TcxColorBoxAlign Align = cbaLeft;
     };
     const Case cases[] = {
         {cxdcColor, clRed, true, Box::Filled, clRed},          // a listed colour is always a plain fill
@@ -558,8 +559,13 @@
         {cxdcHatched, unlisted, true, Box::Hatched, unlisted}, // hatched over the background
         {cxdcText, unlisted, true, Box::None, clWhite},        // no box: the name takes the room
         {cxdcColor, clRed, false, Box::Filled, clRed},         // no names: the box fills the editor
+        {cxdcColor, clRed, true, Box::Filled, clRed, cbaRight}, // the box after the name
+        {cxdcHatched, unlisted, true, Box::Hatched, unlisted, cbaRight},
+        {cxdcColor, clRed, false, Box::Filled, clRed, cbaRight}, // no names: no side to keep to
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Align == cbaRight ? "box on the right" : "box on the left");
+        properties.SetColorBoxAlign(c.Align);
         properties.SetDefaultColorStyle(c.DefaultStyle);
         properties.SetShowDescriptions(c.Descriptions);
         // Starts out fuchsia, which no case expects. A pixel inside the box that the painting
@@ -577,6 +583,15 @@
         ASSERT_FALSE(IsRectEmpty(box)) << what;
         // With names the box has a fixed width of 30, without them it takes the whole content.
         EXPECT_EQ(box.Width(), c.Descriptions ? 30 : viewInfo.ContentRect.Width()) << what;
+        if (c.Descriptions) {
+            // The name takes the room on the far side of the box, so the gap there is the wider
+            // one. The exact inset at the near side is left to the layout.
+            const int leftGap = box.Left - viewInfo.ContentRect.Left;
+            const int rightGap = viewInfo.ContentRect.Right - box.Right;
+            const int nearGap = c.Align == cbaRight ? rightGap : leftGap;
+            const int farGap = c.Align == cbaRight ? leftGap : rightGap;
+            EXPECT_LT(nearGap, farGap) << what << ": the side of the box";
+        }
         int colour = 0, background = 0, other = 0;
         // Stays 2 pixels inside the box so that the frame isn't counted as part of the fill.
         for (int y = box.Top + 2; y < box.Bottom - 2; ++y)
